Clipping has no notion of a missing sample. A point with a NaN or infinite coordinate is treated like any other, so NaN can end up in the clipped result and reach the painter. Let such a point stand for a gap. clipSegment should return false when either end is one. clipPolyline should break the line there and return no such point; a lone finite point between gaps is kept if it lies inside the rectangle. clipPolygon should ignore such vertices and join their neighbours. Results for input with only finite coordinates must stay as they are.

The clipping functions exist so that extreme values never reach the painter's fixed-point coordinates. They handle a value that is very large but finite, because such a value still has a direction and a crossing with the rectangle. A NaN or infinite coordinate has neither in a usable form, and nothing at the start of clipSegment, clipPolyline or clipPolygon looks for one.

The effect starts in the first lines of clipSegment. If b.x() is NaN, then dx is NaN, and every quantity derived from dx is NaN as well. Ordered comparisons with NaN are false, so a parameter range that starts at t0 = 0.0 is probably never narrowed and the segment is probably accepted with its NaN end intact. If a.x() alone is infinite, dx is infinite, and then quotients of two infinities produce NaN again.

clipPolyline passes every pair line[i - 1], line[i] to clipSegment and relies on its verdict. Take the rectangle from (0,0) to (100,100) and the line (10,10), (20,20), (NaN,NaN), (40,40), (50,50). The second pair gives dx = NaN and so does the third, and both are probably accepted. The NaN point then probably sits at the end of one piece and at the start of the next, where a reader of the chart expects a plain break.

The polygon side can be followed in atX. With a = (90,10), b = (NaN,NaN) and x = 0, the divisor is NaN, so t is NaN and the function returns (0, NaN). An infinite vertex is no better: a = (inf,50), b = (10,90) and x = 100 divide one infinity by another, and the result is (100, NaN). The comment in atX assumes that the two ends lie on opposite sides of x, and that assumption means nothing for a NaN end.

I want one definition of a gap for all three entry points, so I put the test in a small helper, isGap, which is true when either coordinate is not finite. Checking only for NaN would be too narrow, because the infinite case above ends in NaN too. Checking for large magnitudes would be wrong: a coordinate of 1e300 is finite, has a definite direction, and clipping it is exactly the job of these functions.

In clipSegment the check belongs before dx and dy are computed. It returns false, which already means that no part of the segment is inside the rectangle. The painter has a loop that calls clipSegment directly and skips the segment on false, so that caller needs no new convention. Both ends keep the values they had, because the return happens before anything is written to them.

That check alone would nearly be enough for clipPolyline, since a rejected pair is already a case its loop handles. It falls short for a lone finite point between two gaps, such as (NaN,NaN), (50,50), (NaN,NaN). Both pairs would be rejected and the point would vanish, whereas a polyline consisting of the single point (50,50) is kept today when the point lies inside. A reading surrounded by missing ones should get the same treatment.

So I split the line into runs of finite points and clip each run as a line of its own. The existing loop moves into clipRun, which takes the bounds first and last of a half-open range and appends to the caller's vector. Its loop goes from first + 1 to last, and the single-point rule now applies to a run of length one. Passing indices avoids building a temporary polygon for each run. clipPolyline is then left with finding the runs.

For the five-point line above, the runs are [0, 2) and [3, 5), so the result is the two pieces (10,10), (20,20) and (40,40), (50,50). For the lone point, the run is [1, 2) and the result is one piece holding (50,50). Gaps at the start, at the end or next to each other are skipped one at a time and produce no empty run. A line made only of gaps returns no pieces, and so does an empty line. A line without gaps forms the single run from 0 to line.size(), which gives the loop the same bounds as today.

The single-point branch also needs the gap test. Today it asks r.contains about the point, and the answer for NaN depends on how QRectF orders its comparisons, which I would have to check. With the runs in place, a gap never gets that far, so the question no longer matters.

A polygon cannot be split in the same way, because clipPolygon returns exactly one QPolygonF. Returning an empty polygon for a single bad vertex would remove a whole filled area, which seems too harsh. I therefore drop the gaps before the first clipping pass and let their neighbours join. For (10,10), (90,10), (NaN,NaN), (10,90), the result is the triangle (10,10), (90,10), (10,90). If fewer than three finite vertices remain, there is no area left, and the result is empty when they all lie inside the rectangle.

This has one consequence for drawing. The painter clips a filled shape with clipPolygon and its top line with clipPolyline, so a gap carried in both would show as a break in the line above a fill that continues. I accept that, because a bridged fill is still a valid shape. The painter probably splits its runs before it gets here, but that still has to be checked. Filtering costs one scan in the usual case, since a polygon without gaps is returned as it is and QPolygonF shares its storage.

A test should pin down that clipSegment returns false for a NaN end and for an infinite end, whether it is a or b. For clipPolyline it should cover the five-point line, the lone point both inside and outside the rectangle, and gaps that are leading, trailing and adjacent. For clipPolygon it should check the triangle above and a shape left with two finite vertices. It should also set a far but finite point such as (-1000, 50) against a gap, to show that the former is still clipped and not treated as missing.

@@ -4,12 +4,31 @@
  * clipPolyline runs clipSegment over each pair of neighbouring points and starts a new piece
  * wherever the clipped run breaks. clipPolygon passes the polygon through clipAgainst once per
  * edge, in the order left, right, top, bottom, with each pass feeding the next.
+ *
+ * A point with a NaN or infinite coordinate is a gap, the place of a missing sample. A segment with
+ * a gap at either end is not drawn, a polyline breaks at a gap, and a polygon closes over it: the
+ * vertices on either side are joined directly.
  */
 #include "chart/chart_clip.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace nimbrel::chart {
 
+namespace {
+
+// A gap has no place on the chart, so nothing can be drawn to it or from it.
+bool isGap(const QPointF& p) {
+    return !std::isfinite(p.x()) || !std::isfinite(p.y());
+}
+
+} // namespace
+
 bool clipSegment(QPointF& a, QPointF& b, const QRectF& r) {
+    // Checked up front, because no < or > test holds for NaN: the range checks below would let such
+    // a segment through unclipped.
+    if (isGap(a) || isGap(b)) return false;
     const double dx = b.x() - a.x();
     const double dy = b.y() - a.y();
     double t0 = 0.0;
@@ -46,16 +65,19 @@
     return true;
 }
 
-std::vector<QPolygonF> clipPolyline(const QPolygonF& line, const QRectF& r) {
-    std::vector<QPolygonF> pieces;
-    // A single point is kept only when it lies inside; an empty polyline never enters the loop and
-    // gives no pieces.
-    if (line.size() == 1) {
-        if (r.contains(line.front())) pieces.push_back(line);
-        return pieces;
+namespace {
+
+// Clips the points [first, last) of the line and appends what is left to `pieces`. The range holds
+// at least one point and no gap.
+void clipRun(const QPolygonF& line, qsizetype first, qsizetype last, const QRectF& r,
+             std::vector<QPolygonF>& pieces) {
+    // A single point is kept only when it lies inside.
+    if (last - first == 1) {
+        if (r.contains(line[first])) pieces.push_back(QPolygonF{line[first]});
+        return;
     }
     QPolygonF piece;
-    for (qsizetype i = 1; i < line.size(); ++i) {
+    for (qsizetype i = first + 1; i < last; ++i) {
         QPointF a = line[i - 1];
         QPointF b = line[i];
         if (!clipSegment(a, b, r)) {
@@ -78,6 +100,25 @@
         }
     }
     if (!piece.isEmpty()) pieces.push_back(std::move(piece));
+}
+
+} // namespace
+
+std::vector<QPolygonF> clipPolyline(const QPolygonF& line, const QRectF& r) {
+    std::vector<QPolygonF> pieces;
+    // Each run of points between gaps is clipped as a line of its own. An empty polyline, or one
+    // made only of gaps, has no run and gives no pieces.
+    qsizetype first = 0;
+    while (first < line.size()) {
+        if (isGap(line[first])) {
+            ++first;
+            continue;
+        }
+        qsizetype last = first + 1;
+        while (last < line.size() && !isGap(line[last])) ++last;
+        clipRun(line, first, last, r, pieces);
+        first = last;
+    }
     return pieces;
 }
 
@@ -105,7 +146,8 @@
 
 QPointF atX(const QPointF& a, const QPointF& b, double x) {
     // This is only reached for an edge whose ends lie on opposite sides of x, so the divisor is
-    // never zero; atY relies on the same rule for y.
+    // never zero; atY relies on the same rule for y. Neither end is a gap, because clipPolygon
+    // drops those before the first pass.
     const double t = (x - a.x()) / (b.x() - a.x());
     return {x, a.y() + t * (b.y() - a.y())};
 }
@@ -115,12 +157,25 @@
     return {a.x() + t * (b.x() - a.x()), y};
 }
 
+// The polygon without its gaps; the vertices on either side of a gap become neighbours.
+QPolygonF withoutGaps(const QPolygonF& in) {
+    // The usual polygon has no gap and is handed on as it is, sharing its vertices.
+    if (std::none_of(in.begin(), in.end(), isGap)) return in;
+    QPolygonF out;
+    out.reserve(in.size());
+    for (const QPointF& p : in) {
+        if (!isGap(p)) out << p;
+    }
+    return out;
+}
+
 } // namespace
 
 QPolygonF clipPolygon(const QPolygonF& polygon, const QRectF& r) {
     const double l = r.left(), rt = r.right(), t = r.top(), b = r.bottom();
+    // The gaps go first: a crossing computed to or from one could itself be NaN.
     QPolygonF p = clipAgainst(
-        polygon, [l](const QPointF& q) { return q.x() >= l; },
+        withoutGaps(polygon), [l](const QPointF& q) { return q.x() >= l; },
         [l](const QPointF& a, const QPointF& c) { return atX(a, c, l); });
     p = clipAgainst(
         p, [rt](const QPointF& q) { return q.x() <= rt; },
